Where sigrok-cli is not installed, the tests that decode a 250 kHz logic line, a line picked out of a 1 MHz eight-channel capture and an analog envelope in volts are skipped whole. The saved-session test is skipped too, although only its last check needs the tool. A broken import could pass unnoticed on such a machine. I want those three captures imported from a session file and decoded there as well, the saved session's export and replay checked there, and the default choice of the receiver's channel tested. The sigrok-cli checks must stay.

The three import tests begin with REQUIRE_SIGROK_CLI, because each of them asks sigrok-cli to turn generated data into a .sr file. That dependency is right for what they prove, namely that a file written by a foreign tool can be read. The side effect is that on a machine without the tool they return before any import code runs. The resampling of a logic line, the choice of one bit among eight and the mapping of volts onto counts then go unchecked by these tests.

The saved-session test has a milder form of the same problem. It builds a session from events, exports it, imports the result and compares the replayed receiver packets with the session. Only the final comparison, through SigrokQiPackets, runs sigrok-cli. Since the requirement stands at the top, a missing tool also discards the export and replay checks, which do not depend on it.

The input data is not the obstacle, because it is all generated in the test program. What is missing is another way to get it into a session file. The program declares WriteSigrokSession beside ReadSigrokSession, so a SigrokCapture filled in memory can be written and then read back through the same Import helper that the tool's files go through. I prefer this to checking in .sr files made once by sigrok-cli: binary fixtures would have to be regenerated whenever the packet script changes, whereas a written capture follows the script.

A shorter route would be to call StreamsFromSigrok directly on the capture in memory. It would cover the resampling and the decoding, but it would leave out the archive, the metadata and the sample rate text. Going through a file costs one more call and keeps the test closer to what a user does, so the fixture gets a small helper, ImportWritten, that writes the capture and hands the path to Import. If the write fails, it reports the writer's message and returns empty streams, so the cause appears first in the output.

I do not replace the sigrok-cli tests with these. A file written and read by the same program can hide a mistake that both sides share, such as a wrong entry name. The tool-written files guard against that, and the new cases guard the import logic when the tool is absent. Each covers what the other cannot, so both stay.

The two kinds of test should use the same data, otherwise a difference between them says nothing. The eight-channel bytes and the envelope in volts are computed inside their tests today, so I move those computations into two helpers, AmongNoise and ScriptVolts, with the arithmetic unchanged. The sigrok-cli tests then write the bytes they write now. The 250 kHz line needs no helper of its own, since ScriptLine already produces it.

AmongNoise puts the data line on bit 2 and noise on the other seven bits. If the noise byte is 0xFF, masking with 0xFB leaves 0xFB; a line level of 1 then gives 0xFF and a level of 0 gives 0xFB. Only bit 2 follows the line. In the capture I build, channels are numbered from 1 and channel N lies in bit N-1, so the channel named D2 gets number 3. A reader that is off by one bit would decode noise and fail the packet comparison.

ScriptVolts takes the 40 kHz envelope and interpolates it at 100 kHz, so output sample k lies at envelope position k times 0.4. Sample 5 therefore falls exactly on envelope sample 2, while sample 1 lies between samples 0 and 1. An envelope value of 1000 becomes 0.2 + 1000 / 4096 * 1.2, about 0.493 V. Such fractional values cannot be taken for ADC counts, so this case exercises the scaled path of the import, and a capture made of counts would not.

For the 250 kHz case I carry over the expectations of its sigrok-cli counterpart: the channel read is "qi", it comes from logic, the number of 40 kHz samples is line.size() * 40000 / 250000, and the packets equal Sent(). The sample count is worth keeping beside the packets, because a file that lost its tail within the final rest could still decode to the right packets.

For the eight-channel case I also keep the refusal. With eight logic channels of which none is called "qi", and no other channel, an import without a channel name has no sensible choice, and the message should point at --ask-channel. That check works on the capture in memory, since the refusal depends on the channel list and not on the file. The successful import by the name D2 does go through the file.

The choice made when no channel is named deserves a direct test, because the import cases above touch it only in passing. ChooseAskChannel documents an order: the analog channel "ask", then the logic channel "qi", then the only logic channel, then the first analog channel that is not "fsk". A small table covers one capture per rule, each holding a channel that a wrong order would pick instead. For example, a capture with the analog channels "fsk", "CH1" and "CH2" must give "CH1", although "fsk" comes first. A capture with "fsk" alone must give no channel and a message.

These table entries have no samples. The function takes only the capture, the wanted name and the error text, and its documented rules speak of names and kinds, so I expect it to be indifferent to the missing data. Calling it directly also avoids building transmitter words from an empty "fsk" channel, which would be a different subject. I print ChannelList() with each check, so that a failing row can be identified without counting.

In the saved-session test I move the requirement down to just before the comparison that uses sigrok's decoder. Without the tool, the session is now saved, exported, imported and compared before the test reports itself as skipped. GoogleTest counts a test as failed if an earlier expectation failed, even when it later reaches GTEST_SKIP, so a broken export is not masked. With the tool installed, the same checks run in the same order as before.

What remains to be confirmed is that the writer handles a capture with only an analog channel, and one with eight logic channels. Its declared contract makes no exception for either, so I expect both to pass. The opening comment also needs a few words, because it speaks only of tests that are skipped without the tool, and a reader should learn there that the same captures are checked without it.

@@ -2,7 +2,9 @@
 // from generated logic and analog data decode to the packets that were sent;
 // what Coilscope exports decodes again to the same packets, through its own
 // replay and through sigrok's own qi decoder. Tests that run sigrok-cli say
-// they are skipped where it is not installed.
+// they are skipped where it is not installed; the same captures in session
+// files written here, without sigrok-cli, are imported and decoded on every
+// machine.
 #include "interchange/SigrokExport.h"
 #include "common/TimeText.h"
 #include "interchange/SigrokImport.h"
@@ -141,6 +143,34 @@
         run(30, level);
     }
     return line;
+}
+
+// Eight channels of bytes: the data line on bit 2, noise on the others.
+std::vector<uint8_t> AmongNoise(const std::vector<uint8_t>& line)
+{
+    std::vector<uint8_t> bytes(line.size());
+    uint32_t noise = 12345;
+    for (size_t i = 0; i < line.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        bytes[i] = static_cast<uint8_t>(((noise >> 16) & 0xFB) | (line[i] << 2));
+    }
+    return bytes;
+}
+
+// The script's envelope as a scope would see it: volts, at 100 kHz.
+std::vector<float> ScriptVolts()
+{
+    const std::vector<uint16_t> env = ScriptEnvelope();
+    std::vector<float> volts;
+    const size_t n = env.size() * 100000 / 40000;
+    for (size_t k = 0; k < n; ++k) {
+        const double s = k * 0.4;
+        const size_t i = std::min(env.size() - 1, static_cast<size_t>(s));
+        const size_t j = std::min(env.size() - 1, i + 1);
+        const double v = env[i] + (env[j] - env[i]) * (s - i);
+        volts.push_back(static_cast<float>(0.2 + v / 4096.0 * 1.2));
+    }
+    return volts;
 }
 
 std::string SigrokCli()
@@ -232,6 +262,18 @@
         return streams;
     }
 
+    // The streams of a capture written to a .sr here, without sigrok-cli, and
+    // read back from it.
+    ImportedStreams ImportWritten(const SigrokCapture& capture, const std::string& channel = std::string())
+    {
+        std::string error;
+        if (!WriteSigrokSession(Path("written.sr"), capture, error)) {
+            ADD_FAILURE() << error;
+            return ImportedStreams();
+        }
+        return Import(Path("written.sr"), channel);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -262,17 +304,24 @@
     EXPECT_EQ(Decode(s.ask, s.fsk), Sent());
 }
 
+TEST_F(SigrokInterop, ALogicDataLineAt250kHzInAWrittenSessionDecodesToThePacketsSent)
+{
+    const std::vector<uint8_t> line = ScriptLine(250000.0);
+    SigrokCapture c;
+    c.samplerate = 250000;
+    c.channels = {{"qi", false, 1}};
+    c.logic = line;
+    const ImportedStreams s = ImportWritten(c);
+    EXPECT_EQ(s.askChannel, "qi");
+    EXPECT_TRUE(s.askFromLogic);
+    EXPECT_EQ(s.askSamples, line.size() * 40000 / 250000);
+    EXPECT_EQ(Decode(s.ask, s.fsk), Sent());
+}
+
 TEST_F(SigrokInterop, ALogicChannelOfABinaryCaptureAt1MHzIsPickedByName)
 {
     REQUIRE_SIGROK_CLI();
-    // Eight channels of bytes: the data line on bit 2, noise on the others.
-    const std::vector<uint8_t> line = ScriptLine(1000000.0);
-    std::vector<uint8_t> bytes(line.size());
-    uint32_t noise = 12345;
-    for (size_t i = 0; i < line.size(); ++i) {
-        noise = noise * 1103515245u + 12345u;
-        bytes[i] = static_cast<uint8_t>(((noise >> 16) & 0xFB) | (line[i] << 2));
-    }
+    const std::vector<uint8_t> bytes = AmongNoise(ScriptLine(1000000.0));
     std::ofstream(Path("logic.bin"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(RunCommand(Quote(SigrokCli()) + " -I binary:numchannels=8:samplerate=1000000 -i " + Quote(Path("logic.bin")) +
@@ -289,20 +338,28 @@
     EXPECT_EQ(Decode(s.ask, s.fsk), Sent());
 }
 
+TEST_F(SigrokInterop, ALogicChannelOfAWrittenSessionAt1MHzIsPickedByName)
+{
+    SigrokCapture c;
+    c.samplerate = 1000000;
+    for (int n = 0; n < 8; ++n)
+        c.channels.push_back({"D" + std::to_string(n), false, n + 1});
+    c.logic = AmongNoise(ScriptLine(1000000.0));
+    // None of the eight is called "qi": the channel has to be named.
+    ImportedStreams none;
+    std::string error;
+    EXPECT_FALSE(StreamsFromSigrok(c, "", none, error));
+    EXPECT_NE(error.find("--ask-channel"), std::string::npos) << error;
+    const ImportedStreams s = ImportWritten(c, "D2");
+    EXPECT_EQ(s.askChannel, "D2");
+    EXPECT_TRUE(s.askFromLogic);
+    EXPECT_EQ(Decode(s.ask, s.fsk), Sent());
+}
+
 TEST_F(SigrokInterop, AnAnalogEnvelopeInVoltsAt100kHzIsResampledAndDecoded)
 {
     REQUIRE_SIGROK_CLI();
-    // The script's envelope as a scope would see it: volts, at 100 kHz.
-    const std::vector<uint16_t> env = ScriptEnvelope();
-    std::vector<float> volts;
-    const size_t n = env.size() * 100000 / 40000;
-    for (size_t k = 0; k < n; ++k) {
-        const double s = k * 0.4;
-        const size_t i = std::min(env.size() - 1, static_cast<size_t>(s));
-        const size_t j = std::min(env.size() - 1, i + 1);
-        const double v = env[i] + (env[j] - env[i]) * (s - i);
-        volts.push_back(static_cast<float>(0.2 + v / 4096.0 * 1.2));
-    }
+    const std::vector<float> volts = ScriptVolts();
     std::ofstream(Path("env.bin"), std::ios::binary).write(reinterpret_cast<const char*>(volts.data()),
                                                             static_cast<std::streamsize>(volts.size() * 4));
     ASSERT_EQ(RunCommand(Quote(SigrokCli()) + " -I raw_analog:format=FLOAT_LE:numchannels=1:samplerate=100000 -i " +
@@ -312,6 +369,46 @@
     EXPECT_EQ(s.askChannel, "CH1");
     EXPECT_FALSE(s.askFromLogic);
     EXPECT_EQ(Decode(s.ask, s.fsk), Sent());
+}
+
+TEST_F(SigrokInterop, AnAnalogEnvelopeInVoltsInAWrittenSessionIsResampledAndDecoded)
+{
+    SigrokCapture c;
+    c.samplerate = 100000;
+    c.channels = {{"CH1", true, 1}};
+    c.analog[1] = ScriptVolts();
+    const ImportedStreams s = ImportWritten(c);
+    EXPECT_EQ(s.askChannel, "CH1");
+    EXPECT_FALSE(s.askFromLogic);
+    EXPECT_EQ(Decode(s.ask, s.fsk), Sent());
+}
+
+TEST_F(SigrokInterop, WithoutAWantedChannelTheReceiversSideIsPickedByNameThenByKind)
+{
+    struct Case {
+        std::vector<SigrokChannel> channels;
+        const char* picked;
+    };
+    const std::vector<Case> cases = {
+        {{{"qi", false, 1}, {"D1", false, 2}, {"ask", true, 3}}, "ask"},
+        {{{"D0", false, 1}, {"qi", false, 2}, {"CH1", true, 3}}, "qi"},
+        {{{"D0", false, 1}, {"CH1", true, 2}}, "D0"},
+        {{{"fsk", true, 1}, {"CH1", true, 2}, {"CH2", true, 3}}, "CH1"},
+    };
+    SigrokCapture c;
+    c.samplerate = 40000;
+    std::string error;
+    for (const Case& k : cases) {
+        c.channels = k.channels;
+        const SigrokChannel* channel = ChooseAskChannel(c, "", error);
+        ASSERT_NE(channel, nullptr) << c.ChannelList() << ": " << error;
+        EXPECT_EQ(channel->name, k.picked) << c.ChannelList();
+    }
+    // The carrier alone says nothing of the receiver.
+    c.channels = {{"fsk", true, 1}};
+    error.clear();
+    EXPECT_EQ(ChooseAskChannel(c, "", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SigrokInterop, AChannelThatDoesNotExistIsRefusedByName)
@@ -423,7 +520,6 @@
 
 TEST_F(SigrokInterop, ASessionFileWithItsRecordsExportedAndReplayedGivesTheSamePackets)
 {
-    REQUIRE_SIGROK_CLI();
     // A session as the window saves it: the .sid and the records beside it.
     const std::vector<uint8_t> ask = qisim::AskStreamFrames(ScriptEnvelope());
     std::vector<MsgInfoPtr> events;
@@ -443,6 +539,8 @@
     ASSERT_TRUE(ExportSession(sid, Path("session.sr"), error)) << error;
     const ImportedStreams s = Import(Path("session.sr"));
     EXPECT_EQ(Receiver(Decode(s.ask, s.fsk)), session);
+    // Only sigrok's own decoder needs sigrok-cli; the checks above do not.
+    REQUIRE_SIGROK_CLI();
     EXPECT_EQ(SigrokQiPackets(Path("session.sr")), session);
 }
 
